The picture tests cannot tell whether drawing a selected part of an image picks the right columns, because each row of the test bitmap has a single colour. A wrong horizontal source offset or width would therefore go unnoticed. Please check that each quarter of a picture can be drawn on its own and fills the target with that quarter's colour, while bitmaps requested as today keep their two colours.

MakeBitmap chooses a colour from `bottom` alone, which depends on `row` and not on `x`. In a 6 x 4 bitmap, the pixels at x 0 and x 5 of a top row are both pure red, and in a bottom row both are pure blue. Render takes `sourceX` and `sourceWidth` as well as the vertical source values, but with such an image a wrong column range produces the same pixels as the right one. The need is therefore an image whose columns differ, and a check that draws parts of it.

I add a `greenRight` parameter to MakeBitmap that defaults to false. When it is set, pixels with `x >= width / 2` get full green on top of their red or blue. The top row of the 6 x 4 bitmap is then still red at x 0 but yellow at x 5, and a bottom row goes from blue to cyan. That gives four distinct quarters with one extra channel and leaves the red and blue assignments alone. Changing the colours for every caller would be simpler, but a check that samples near the middle column could then hit a new seam. With the default, the green byte is written as 0, so calls with two arguments keep their pure red and blue.

The new test draws each quarter over a whole 40 x 40 target. The picture's origin is its bottom-left corner, so the upper quarters start at the full HIMETRIC height and the lower ones at half of it, all with a negative source height. The right-hand quarters start at half the HIMETRIC width. I take these sizes from the picture, because they probably depend on the screen resolution.

Rounding is the edge case to watch. If the HIMETRIC width is 159, half of it is 79, which corresponds to about 2.98 of the 6 source columns and should round to column 3. I sample at (10, 10) and (30, 30), which keeps a distance from the target's borders. Those two points also show whether the source rectangle is respected. If Render drew the whole picture instead, (10, 10) would be red and (30, 30) would be cyan, so each of the four quarters would fail at least one check. If only `sourceX` were ignored, the yellow and cyan quarters would fail because their pixels would come out red and blue.

The four cases differ only in source origin and expected colour, so a small table with a loop suits them better than four copies of the call. A SCOPED_TRACE with the source origin identifies the failing quarter. The target bitmap has to be compatible with the screen, because a new memory context is monochrome and would lose the colours under test. The old bitmap goes back into the context before the target is deleted.

@@ -23,8 +23,9 @@
 // during static initialisation, before the tests run.
 const auto* const g_com = ::testing::AddGlobalTestEnvironment(new testsupport::ComEnvironment);
 
-// A 24-bit BMP of width x height: the top half red, the bottom half blue.
-std::string MakeBitmap(int width, int height) {
+// A 24-bit BMP of width x height: the top half red, the bottom half blue. With greenRight the right
+// half has green added, so the quarters are red and yellow above, blue and cyan below.
+std::string MakeBitmap(int width, int height, bool greenRight = false) {
     // BMP rows are padded to a multiple of four bytes: width 6 gives 18 + 3 = 21, masked down to
     // 20, and width 2 gives 9, masked down to 8.
     const int stride = (width * 3 + 3) & ~3;
@@ -48,6 +49,7 @@
         const bool bottom = row < height / 2;
         for (int x = 0; x < width; ++x) {
             line[x * 3 + 0] = bottom ? '\xff' : 0;  // blue
+            line[x * 3 + 1] = greenRight && x >= width / 2 ? '\xff' : 0;  // green
             line[x * 3 + 2] = bottom ? 0 : '\xff';  // red
         }
         bytes += line;
@@ -95,6 +97,42 @@
     DeleteDC(dc);
 }
 
+TEST(CWYVpicture, RendersEachQuarterAlone) {
+    std::string bmp = MakeBitmap(6, 4, true);
+    CWYVpicture picture(bmp.data(), bmp.size());
+    ASSERT_TRUE(picture.IsLoaded());
+
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP target = CreateCompatibleBitmap(screen, 40, 40);  // from the screen, to have colours
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, target);
+    const int fullHeight = picture.GetHimetricHeight();
+    const int halfWidth = picture.GetHimetricWidth() / 2;
+    const int halfHeight = fullHeight / 2;
+    const struct {
+        int sourceX;
+        int sourceY;  // the quarter's upper edge, counted from the picture's bottom
+        COLORREF colour;
+    } quarters[] = {
+        {0, fullHeight, RGB(255, 0, 0)},
+        {halfWidth, fullHeight, RGB(255, 255, 0)},
+        {0, halfHeight, RGB(0, 0, 255)},
+        {halfWidth, halfHeight, RGB(0, 255, 255)},
+    };
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(::testing::Message() << "source " << quarter.sourceX << ", " << quarter.sourceY);
+        EXPECT_TRUE(SUCCEEDED(picture.Render(dc, 0, 0, 40, 40, quarter.sourceX, quarter.sourceY, halfWidth,
+                                             -halfHeight)));
+        // The whole picture would show red at the first point and cyan at the second.
+        EXPECT_EQ(quarter.colour, GetPixel(dc, 10, 10));
+        EXPECT_EQ(quarter.colour, GetPixel(dc, 30, 30));
+    }
+    SelectObject(dc, old);
+    DeleteObject(target);
+    DeleteDC(dc);
+}
+
 TEST(CWYVpicture, BytesThatAreNoPicture) {
     const char junk[] = "this is not an image at all, only text";
     CWYVpicture picture(junk, sizeof junk);
